Scripts set a stream's position in seconds but read its position and length in bytes. A script therefore cannot learn how long a sound lasts in seconds, and a position it has read cannot be handed back to BASS_ChannelSetPosition. Let BASS_ChannelSetPosition, BASS_ChannelGetPosition and BASS_ChannelGetLength accept an optional last argument, the text "bytes" or "seconds", that chooses the unit. Without it, or with anything else there, each function must behave as it does today. Errors still read as -1 in either unit. Update the bilingual descriptions of the three functions to match.

The three functions disagree about what a position is. channel_set_position passes its second argument through seconds_to_bytes, so it always means seconds. channel_get_position and channel_get_length push the mixer's byte counts through push_low32, so they always mean bytes. The comment at the top of the file admits the first half of this, saying that positions are set in seconds, but it does not say that they are read in bytes.

Two ordinary jobs suffer from this. A progress display needs the total time, and a script only gets the length as bytes at the file's own rate and channel count, which it has no way to ask for here. The top comment says BASS_ChannelBytes2Seconds gives the current position, so it does not convert a length either. The second job is remembering a place and returning to it: the number from BASS_ChannelGetPosition is in the wrong unit for BASS_ChannelSetPosition.

Take a 16-bit stereo file at 44100 Hz, which is 176400 bytes per second, lasting 200 seconds. Today BASS_ChannelGetLength gives 35280000, and nothing tells the script that this is 200 seconds. With "seconds" as the second argument it gives 200. At five seconds in, BASS_ChannelGetPosition gives 882000. Handing that to BASS_ChannelSetPosition today asks for second 882000, which is byte 155584800000, far past the end. With "bytes" as the third argument it asks for byte 882000, the place that was read.

I want one rule for all three functions, so the unit becomes an optional last argument with two names. Each function keeps its present unit as the fallback: seconds for setting, bytes for the two getters. A script that names no unit goes through the same conversions as before, and the getters still push an integer in that case.

The obvious alternative is to give BASS_ChannelBytes2Seconds a byte count to convert. The sound library's own function takes one, so existing scripts may well pass a second argument that is ignored here, and honouring it would change their results. It would also receive a length that had already been cut to 32 bits. Nor would it help with setting a position in bytes, so it covers only part of the need.

A boolean would be shorter than a name, but it fits badly. In Lua the number 0 counts as true, and a script that copies the library's mode argument could well pass 0 after the stream. The getters would then silently switch units. Comparing against two exact texts avoids this: arg_text turns the number 0 into "0", which matches neither name, so the fallback applies. Names also read better in a call that takes its other values as numbers.

The lookup goes into a helper, arg_unit, which takes the argument index and the fallback. The getters of script::args never raise script errors, and arg_unit keeps to that: a missing argument reads as empty text and gives the fallback, as does a misspelt name. A misspelling therefore goes unnoticed, but raising an error would be foreign to this family, and it would break calls that happen to carry a surplus argument today.

Both getters need the same choice on the way out, so a second helper, push_extent, takes the byte count and the unit. For bytes it calls push_low32 exactly as the getters do now. For seconds it calls bytes_to_seconds with the full 64-bit count, before any cutting to 32 bits. The order matters, because converting a count that had already been cut would give a wrong time for a very long stream.

Four hours of the same format show the difference. The length is 2540160000 bytes, which does not fit a signed 32-bit number, so push_low32 gives -1754807296. That is today's result, and it has to stay for scripts that name no unit. Asking for "seconds" gives 14400, since the conversion sees the whole count. The description of the position function should mention the wrap, because it is a good reason to choose seconds for long sounds.

Errors need no new convention. The mixer gives -1 as the position or length of a handle that is not a stream, and bytes_to_seconds is documented to give -1 for a bad handle or a negative byte count. When no mixer exists, the getters use -1 as the byte count, and push_extent pushes -1.0 for seconds without calling the mixer. A script can test for -1 whichever unit it asked for.

For setting in bytes I read the second argument with arg_int64, the getter meant for arguments that take 64 bits. That lets a script pass an offset beyond the 32-bit range if it has worked one out itself. A missing position reads as 0 there, just as arg_number reads it as 0 seconds now. A negative count goes to set_position unchanged, which already receives -1 whenever seconds_to_bytes refuses a time, so it presumably refuses other negative counts too, though that is worth checking.

One difference remains between the two paths. The mixer documents seconds_to_bytes as giving whole frames, whereas a byte count from a script can fall in the middle of one. Positions read back from the stream are probably whole frames, so returning to a remembered place should be safe. How set_position treats an arbitrary odd count still has to be checked, and I would rather leave that decision to the mixer than duplicate frame arithmetic here.

The registration rows keep their names and result counts, since every path still leaves exactly one value for the getters and none for the setter. Only the "///" descriptions change. The getters' result type becomes number, which covers both an integer byte count and a time. docs/script-api.md is described as built from these blocks, so it probably has to be generated again afterwards. The comment at the top should state both default units.

A test should open a short file of known format and check that the getters called with no unit, with "bytes" and with an unrelated value such as 0 all agree. It should check that "seconds" gives the length divided by the byte rate, and -1 for a handle that was never a stream. For the setter, it should move a paused stream to a byte count read earlier and read the same count back, then confirm that a call with two arguments still takes seconds.

@@ -1,7 +1,11 @@
 // The sound script functions. They carry the names of the sound library's
-// functions but not always their arguments: positions are set in seconds,
-// BASS_ChannelBytes2Seconds gives the current position in seconds, and
-// BASS_ChannelSetAttribute always sets the volume.
+// functions but not always their arguments: positions are set in seconds but
+// read in bytes, as lengths are, BASS_ChannelBytes2Seconds gives the current
+// position in seconds, and BASS_ChannelSetAttribute always sets the volume.
+//
+// BASS_ChannelSetPosition, BASS_ChannelGetPosition and BASS_ChannelGetLength
+// take the name of a unit, "bytes" or "seconds", as an optional last
+// argument; without it each keeps its own unit as said above.
 #include "sound/families.h"
 
 #include <cmath>
@@ -36,6 +40,31 @@
 // the error value -1 stays -1.
 void push_low32(lua_State* L, int64_t v) { script::push_int(L, static_cast<int32_t>(static_cast<uint32_t>(v))); }
 
+// What a position or length is counted in: bytes of decoded 16-bit data, or
+// seconds.
+enum class Unit { bytes, seconds };
+
+// The unit named by the optional argument i. Anything but the two names, a
+// missing argument included, gives `fallback`: surplus arguments of another
+// kind change nothing.
+Unit arg_unit(lua_State* L, int i, Unit fallback) {
+  const std::string name = script::arg_text(L, i);
+  if (name == "bytes") return Unit::bytes;
+  if (name == "seconds") return Unit::seconds;
+  return fallback;
+}
+
+// Pushes a stream's position or length, given in bytes, in the unit the
+// script asked for; an error is -1 in both. Seconds are worked out from the
+// full byte count, so they stay right where the low 32 bits wrap.
+void push_extent(lua_State* L, const sound::Mixer* m, uint32_t handle, int64_t bytes, Unit unit) {
+  if (unit == Unit::bytes) {
+    push_low32(L, bytes);
+    return;
+  }
+  script::push_number(L, m ? m->bytes_to_seconds(handle, bytes) : -1.0);
+}
+
 int stream_create_file(lua_State* L) {
   std::string path = script::arg_text(L, 1);
   sound::Mixer* m = mixer();
@@ -78,7 +107,10 @@
 int channel_set_position(lua_State* L) {
   if (sound::Mixer* m = mixer()) {
     uint32_t handle = arg_handle(L, 1);
-    m->set_position(handle, m->seconds_to_bytes(handle, script::arg_number(L, 2)));
+    if (arg_unit(L, 3, Unit::seconds) == Unit::bytes)
+      m->set_position(handle, script::arg_int64(L, 2));
+    else
+      m->set_position(handle, m->seconds_to_bytes(handle, script::arg_number(L, 2)));
   }
   return 0;
 }
@@ -112,13 +144,17 @@
 
 int channel_get_position(lua_State* L) {
   sound::Mixer* m = mixer();
-  push_low32(L, m ? m->position(arg_handle(L, 1)) : -1);
+  const uint32_t handle = arg_handle(L, 1);
+  const Unit unit = arg_unit(L, 2, Unit::bytes);
+  push_extent(L, m, handle, m ? m->position(handle) : -1, unit);
   return 1;
 }
 
 int channel_get_length(lua_State* L) {
   sound::Mixer* m = mixer();
-  push_low32(L, m ? m->length(arg_handle(L, 1)) : -1);
+  const uint32_t handle = arg_handle(L, 1);
+  const Unit unit = arg_unit(L, 2, Unit::bytes);
+  push_extent(L, m, handle, m ? m->length(handle) : -1, unit);
   return 1;
 }
 
@@ -172,10 +208,12 @@
     /// zh: 取总音量。
     /// en: The output volume.
     {"BASS_GetVolume", get_volume, 1},
-    /// args: stream: integer, seconds: number
-    /// results: none
-    /// zh: 跳到第 seconds 秒。
-    /// en: Moves the stream to a position in seconds.
+    /// args: stream: integer, position: number, unit: text
+    /// results: none
+    /// zh: 跳到指定位置。unit 可省略：省略或为 "seconds" 时 position 以秒计；
+    ///  为 "bytes" 时以字节计，与 BASS_ChannelGetPosition 默认返回的单位相同。
+    /// en: Moves the stream to a position. unit may be left out: without it, or with "seconds", the position is in
+    ///  seconds; with "bytes" it is in bytes, the unit BASS_ChannelGetPosition gives by default.
     {"BASS_ChannelSetPosition", channel_set_position, 0},
     /// args: stream: integer, type: integer
     /// results: fx: integer
@@ -202,15 +240,19 @@
     /// zh: 释放声音流。
     /// en: Frees the stream.
     {"BASS_StreamFree", stream_free, 0},
-    /// args: stream: integer
-    /// results: bytes: integer
-    /// zh: 播放位置（16 位解码数据的字节数）；出错返回 -1。
-    /// en: The play position in bytes of decoded 16-bit data; -1 on error.
+    /// args: stream: integer, unit: text
+    /// results: position: number
+    /// zh: 播放位置；出错返回 -1。unit 可省略：省略或为 "bytes" 时为 16 位解码数据的字节数（整数，超过 2147483647
+    ///  时回绕为负数）；为 "seconds" 时为秒数，不会回绕。
+    /// en: The play position; -1 on error. unit may be left out: without it, or with "bytes", the position is in bytes
+    ///  of decoded 16-bit data (an integer that wraps to negative numbers past 2147483647); with "seconds" it is in
+    ///  seconds, which do not wrap.
     {"BASS_ChannelGetPosition", channel_get_position, 1},
-    /// args: stream: integer
-    /// results: bytes: integer
-    /// zh: 声音长度（字节）；出错返回 -1。
-    /// en: The stream's length in bytes; -1 on error.
+    /// args: stream: integer, unit: text
+    /// results: length: number
+    /// zh: 声音长度；出错返回 -1。unit 可省略，含义与 BASS_ChannelGetPosition 相同：默认为字节，"seconds" 时为秒。
+    /// en: The stream's length; -1 on error. unit may be left out and means what it does for BASS_ChannelGetPosition:
+    ///  bytes by default, seconds with "seconds".
     {"BASS_ChannelGetLength", channel_get_length, 1},
     /// args: stream: integer
     /// results: seconds: number
